The drop tests check a container's contents too loosely. After a drop, only a few chosen files are read back from the decrypted folder. After a mistaken drop, only the exit code and message are looked at, so an overwritten item or a lost source would pass.

Please compare the whole decrypted folder with what it should hold, after successful drops and after the refused and mistaken ones, and check that mistaken drops keep their sources. Also cover copying a folder with a plain drop, moving a file into a folder item, and a drop that succeeds after a wrong password.

The present check of a container's contents picks four paths out of the decrypted Box folder: big.bin, Tree/Sub/deep.txt, Tree/Empty and Docs/kept.txt. All four are things that the test itself dropped. The two files that SetUp writes into Box before encryption, report.txt and Docs/data.txt, are not among them. A drop that damaged an existing item or left a stray extra file in the container would therefore get past this block.

The mistakes loop is weaker still. For each row it runs qvx, compares the exit code and looks for the message on standard error, and then it goes on to the next row. One row drops a.txt onto container_ + "/report.txt" and expects code 1 with the text about no folder "report.txt". If qvx printed that message and still replaced the item's content, nothing in the loop would notice.

That case makes a good example. SetUp writes "hello" to report.txt, and a.txt holds "a". Suppose a faulty drop stores "a" under report.txt and then exits with 1 and the right message. Under the present lines both checks pass. With a comparison of the whole decrypted folder, the result names the path as "different: report.txt" and the test fails.

The cause is that each expectation is written out by hand for one path, so whatever nobody thought of stays unchecked. I prefer to state the expected result once, as an ordinary folder on disk. A folder named want starts as a copy of Box taken just before encryption, and each test adds to it what its drops must store. The decrypted Box then has to equal want in full.

TreeOf from the test root support already does the reading. It maps every entry below a folder to the file's bytes, or to a mark in the case of a subfolder. With the mark "<folder>", an empty folder such as Tree/Empty is an entry like any other, so the existing is_directory check is covered. The other three checks are covered too, because want receives its copies of big.bin, Tree and kept.txt from the very sources that are dropped. Comparing two TreeOf results also means that I do not depend on how the relative paths are spelled.

I do not want to hand the two maps straight to EXPECT_EQ. One of the files is 1024 * 1024 + 1 bytes of 'b', and a failure would print that content. A small function, SameTree, returns a gtest AssertionResult that lists only paths, each marked as missing, different or unexpected. It walks the expected map first and then the actual one, so entries on either side alone are found.

The order of steps matters for moves. A --shift drop removes its sources, so ExpectStored has to copy them into want before the drop runs. It takes names from the in folder and an optional folder inside want, and it uses a recursive copy so that a file and a folder go through the same call. In the existing test, big.bin and Tree go to the top of want and kept.txt goes to Docs.

The decryption moves into a helper, CheckDecrypted, with two details worth fixing in place. It removes anything at Box first, so that every entry compared really comes out of the container and not from a leftover of SetUp. It also has to be a test's last step, because the menu command may use the container up; I have not settled whether it does, and putting the call last makes the question irrelevant.

Sources need the same treatment in the refusal test. A snapshot of the in folder, taken before anything runs, can be compared after each mistake. With only plain drops that comparison would say little, since a plain drop should keep its source anyway. I therefore add a --shift row aimed at report.txt, with the same code 1 and the same message as the plain row. There a.txt must survive although a move was asked for, and this is the case in which losing it would hurt a user.

Three kinds of drop deserve tests of their own. The first is a plain drop of a folder together with a file: the sources must stay exactly as they were, and the container must hold copies, the empty folder included. The second is a --shift drop of one file into Docs, with a second file lying beside it in the in folder. The dropped file must go, its neighbour must stay, and data.txt must still be there next to the newcomer.

The third is a wrong password followed by the right one. The present comparison of two drop records uses two identical strings, "1 " followed by the container path, so it cannot tell oldest first from newest first. A failed attempt and then a successful one give "4 " and "1 " with the same path, in that order. The store's header says that QueryAudit sorts by time and then by order of writing, so two drops within the same second still come out in a fixed order.

I stay careful about what I pin. I do not assert the audit log after the mistaken drops, because whether a missing folder item leaves a record is probably decided inside qvx, and nothing in these tests settles it. I also avoid the success text of a plain drop and of a single moved item. Exit codes, sources, listings and decrypted contents are enough to describe the behaviour that matters here.

For the refusal test, the final decryption is the strongest statement available. No call to ExpectStored is made there, so want is still Box as SetUp wrote it: report.txt with "hello" and Docs with data.txt. A refused drop, a failed login or a mistake that changed the contents at any depth shows up in that one comparison. The size taken in containerBytes stays useful as an earlier and cheaper signal, so I leave it alone.

The only new include is map, for the type that TreeOf returns. Everything else comes from the filesystem library, gtest and the helpers the fixture already uses, and nothing outside the tests has to change. The cost is one decryption in each new test and one more in the refusal test, which is modest for tests that start several processes anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 using qvtest::ProgramRun;
 using qvtest::RunProgram;
+using FileTree = std::map<std::string, std::string>;
+
+// Success when both trees (as TreeOf gives them) hold the same entries; a failure names the
+// paths that are missing, different or unexpected and leaves out their bytes.
+testing::AssertionResult SameTree(const FileTree& actual, const FileTree& expected) {
+  std::string wrong;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      wrong += "\nmissing: " + path;
+    else if (found->second != content)
+      wrong += "\ndifferent: " + path;
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) wrong += "\nunexpected: " + entry.first;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << wrong;
+}
 
 // Drives qvx drop end to end against a container built in SetUp: qvx is registered, a user is
 // enrolled with the password read from the file named in QV_PASSWORD_FILE, the Box tree is
@@ -36,6 +55,9 @@
     fs::create_directories(root_.Sub("Box/Docs"));
     WriteTextFile(root_.Sub("Box/report.txt"), "hello");
     WriteTextFile(root_.Sub("Box/Docs/data.txt"), "data");
+    // The want folder is what the container must decrypt to: Box as it is now, and whatever a
+    // test adds with ExpectStored.
+    fs::copy(root_.Sub("Box"), root_.Sub("want"), fs::copy_options::recursive);
     // The menu command encrypts Box into Box.qvef beside it, which the next lines check and keep
     // as container_.
     ASSERT_EQ(Run({"menu", "--run", "QVEncryptCMD", "--", root_.Sub("Box")}).code, 0);
@@ -99,6 +121,25 @@
     return records;
   }
   std::string In(const std::string& name) const { return root_.Sub("in/" + name); }
+  // Everything in the in folder as it is now.
+  FileTree Sources() const { return TreeOf(root_.Sub("in"), "<folder>"); }
+  // Adds the sources `names` to `folder` of the want folder (its top when empty), where a drop
+  // must store them. Called before the drop, since a move removes its sources.
+  void ExpectStored(const std::vector<std::string>& names, const std::string& folder = "") const {
+    const fs::path target = fs::path(root_.Sub("want")) / folder;
+    for (const std::string& name : names)
+      fs::copy(In(name), target / name, fs::copy_options::recursive);
+  }
+  // Decrypts the whole container and compares every entry with the want folder. This is a
+  // test's last step: the container may be gone afterwards.
+  void CheckDecrypted() const {
+    // Nothing may be left at Box, so that all that is compared comes out of the container.
+    fs::remove_all(root_.Sub("Box"));
+    const ProgramRun run = Run({"menu", "--run", "QVDecryptCMD", "--", container_});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_TRUE(SameTree(TreeOf(root_.Sub("Box"), "<folder>"),
+                         TreeOf(root_.Sub("want"), "<folder>")));
+  }
 
   qvtest::Environment env_;
   std::string container_;
@@ -111,6 +152,8 @@
   // 1024 * 1024 + 1 = 1048577 bytes, one byte over a mebibyte.
   WriteTextFile(In("big.bin"), std::string(1024 * 1024 + 1, 'b'));
   WriteTextFile(In("kept.txt"), "kept");
+  ExpectStored({"big.bin", "Tree"});
+  ExpectStored({"kept.txt"}, "Docs");
 
   ProgramRun run = Run({"drop", "--shift", In("big.bin"), In("Tree"), container_});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
@@ -129,12 +172,55 @@
   // result 1.
   EXPECT_EQ(DropRecords(), (std::vector<std::string>{"1 " + container_, "1 " + container_}));
 
-  // Decrypting the whole container gives back every byte, empty folder included.
-  ASSERT_EQ(Run({"menu", "--run", "QVDecryptCMD", "--", container_}).code, 0);
-  EXPECT_EQ(ReadTextFile(root_.Sub("Box/big.bin")), std::string(1024 * 1024 + 1, 'b'));
-  EXPECT_EQ(ReadTextFile(root_.Sub("Box/Tree/Sub/deep.txt")), "deep");
-  EXPECT_TRUE(fs::is_directory(root_.Sub("Box/Tree/Empty")));
-  EXPECT_EQ(ReadTextFile(root_.Sub("Box/Docs/kept.txt")), "kept");
+  // Decrypting the whole container gives back every byte, empty folder included, and the items
+  // it held before the drops.
+  CheckDecrypted();
+}
+
+TEST_F(TransferInTest, APlainDropCopiesFoldersAndLeavesItsSources) {
+  fs::create_directories(In("Tree/Empty"));
+  fs::create_directories(In("Tree/Sub"));
+  WriteTextFile(In("Tree/Sub/deep.txt"), "deep");
+  WriteTextFile(In("note.txt"), "note");
+  ExpectStored({"Tree", "note.txt"});
+  const FileTree sources = Sources();
+
+  const ProgramRun run = Run({"drop", In("Tree"), In("note.txt"), container_});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_TRUE(SameTree(Sources(), sources)) << "a plain drop changed its sources";
+  EXPECT_EQ(Names(container_ + "/Tree"), "Empty\nSub\n");
+  EXPECT_EQ(DropRecords(), std::vector<std::string>{"1 " + container_});
+  CheckDecrypted();
+}
+
+TEST_F(TransferInTest, AShiftDropMovesAFileIntoAFolderItem) {
+  WriteTextFile(In("moved.txt"), "moved");
+  WriteTextFile(In("other.txt"), "other");
+  ExpectStored({"moved.txt"}, "Docs");
+
+  const ProgramRun run = Run({"drop", "--shift", In("moved.txt"), container_ + "/Docs"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_FALSE(fs::exists(In("moved.txt")));
+  EXPECT_EQ(ReadTextFile(In("other.txt")), "other") << "a file that was not dropped changed";
+  EXPECT_EQ(Names(container_ + "/Docs"), "data.txt\nmoved.txt\n");
+  EXPECT_EQ(DropRecords(), std::vector<std::string>{"1 " + container_});
+  CheckDecrypted();
+}
+
+TEST_F(TransferInTest, ADropSucceedsAfterAWrongPassword) {
+  WriteTextFile(In("a.txt"), "a");
+  ExpectStored({"a.txt"});
+  const std::vector<std::string> args{"drop", "--shift", In("a.txt"), container_};
+
+  ProgramRun run = RunAs(args, WithPassword("wrong"));
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  ASSERT_EQ(ReadTextFile(In("a.txt")), "a");
+  run = Run(args);
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_FALSE(fs::exists(In("a.txt")));
+  // The failure comes first: the records are in the order of the drops.
+  EXPECT_EQ(DropRecords(), (std::vector<std::string>{"4 " + container_, "1 " + container_}));
+  CheckDecrypted();
 }
 
 TEST_F(TransferInTest, RefusedDropsChangeNothing) {
@@ -142,6 +228,7 @@
   WriteTextFile(In("b.lnk"), "a shortcut");
   const std::string before = Names(container_);
   const auto containerBytes = fs::file_size(container_);
+  const FileTree sources = Sources();
 
   // A shortcut among the files, and the container's own folder dropped onto it.
   for (const std::vector<std::string>& args :
@@ -178,12 +265,20 @@
       {{"drop", In("missing.txt"), container_}, 2, "does not exist"},
       {{"drop", In("a.txt"), root_.Sub("in")}, 4, "does not run through a container"},
       {{"drop", In("a.txt"), container_ + "/report.txt"}, 1, "no folder \"report.txt\""},
+      {{"drop", "--shift", In("a.txt"), container_ + "/report.txt"},
+       1,
+       "no folder \"report.txt\""},
   };
   for (const auto& c : mistakes) {
     run = Run(c.args);
     EXPECT_EQ(run.code, c.code) << c.args.back() << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
+    EXPECT_TRUE(SameTree(Sources(), sources)) << "after the mistake: " << c.message;
+  }
+  // Nothing was stored or overwritten at any depth: the container still holds Box as SetUp
+  // wrote it.
+  EXPECT_EQ(Names(container_), before);
+  CheckDecrypted();
 }
 
 }  // namespace
